The Function app's view wiring is spread over two functions that have to agree. InstallFunctionViews attaches hooks by row number, most of the numbers past the common views being bare literals, and OpenFunctionPlotView tests the literals 6 and 7 again to choose the split plot it starts. A repeated or out-of-range number compiles and silently overwrites a hook or writes past the table. Rewrite this so that a view's hooks and its plot start mode are stated together in one place, and a view listed twice or outside FUNCTION_VIEWS stops the build. The hooks each row receives and the plot each view opens must stay as they are.

InstallFunctionViews does its work as a sequence of statements. A local lambda, set, assigns the open, leave, save and restore hooks of a row, and it is called for the symbolic, plot, numeric and two setup rows. After that, rows 8 to 11 get an open hook alone through direct assignments to rows[8] up to rows[11]. The common views have names such as APP_VIEW_PLOT, but the two split plots and the four presets are bare literals.

The second half of the same knowledge sits in OpenFunctionPlotView. Three rows share that hook, so it looks at row->viewIndex and picks PLOT_START_DETAIL for 6, PLOT_START_TABLE for 7 and PLOT_START_FULL for anything else, including a null row. The literals 6 and 7 therefore appear once where the hook is attached and once where it decides what to open, and nothing connects the two.

The cause of the awkwardness is that a view is a row of data, while the code expresses it as control flow. To learn what view 7 is, I have to read the loop over the plot views and then the nested conditional in the open hook. To add a third split plot I would have to change both, and forgetting the second would open the full plot without any warning.

The numbering is fragile as well. Suppose someone writes rows[9] twice, once for PlotPresetDecimal and once for PlotPresetInteger. That compiles today. Row 9 ends up with PlotPresetInteger, row 10 keeps whatever open hook the table already had, and the mistake only shows when a user picks the wrong menu entry. A number of 12 would be worse, because FUNCTION_VIEWS has 12 rows and the write would land past its end.

I want one constexpr array, VIEW_HOOKS, with an entry per view that this code wires: the view number, the four hooks, and the plot start mode. InstallFunctionViews becomes a loop over it, and the open hook asks the same array which mode belongs to its row. The numbers past the common ones get names next to the other constants, so 6 becomes VIEW_PLOT_DETAIL, 7 becomes VIEW_PLOT_TABLE, and 8 to 11 are named after the autoscale and the three window presets.

The preset rows need care, because they receive only an open hook and must keep their other three. I express that by giving leave, save and restore a null default in the ViewHooks struct and having the installer skip a null one. The seven fully wired views name all four hooks, so they are still overwritten completely, as set does now. The price is that an entry cannot deliberately clear a hook to null, but none of the present assignments does that.

The mode lookup goes into a small helper, PlotStartOf. For a row whose viewIndex is 7, the present conditional gives PLOT_START_TABLE; the helper finds the VIEW_PLOT_TABLE entry and returns the same value. For viewIndex 1 both give PLOT_START_FULL. For a null row the helper skips the search and returns PLOT_START_FULL, which matches the present fallback.

An index that does not belong to a plot also has to behave as before. Today viewIndex 0 passed to OpenFunctionPlotView falls through to the full plot. With the array, the symbolic entry is found, and its plotStart is the struct's default, again PLOT_START_FULL. An index with no entry, such as 3, runs off the end of the loop and gets the same answer. The guard on App() and gCalcState stays ahead of the lookup, and the model is still created anew at each opening.

With the wiring as constant data, the compiler can check it. ViewHooksFitTable walks the array, refuses a view below 0 or not below FUNCTION_VIEW_COUNT, and keeps a bit mask of the views already seen so that a repeat is refused too. A static_assert on its result turns the doubled 9 from my example into a build error instead of a wrong menu entry. With 12 rows, a 32-bit mask has ample room.

That check has limits, and I do not want to oversell it. It cannot tell that two presets have been swapped between valid rows, and if FUNCTION_VIEWS itself were reordered, the named numbers would still have to follow. It also does not demand an entry for all 12 rows. That is deliberate: row 3, the symbolic setup, gets nothing from this installer today and should go on getting nothing.

I considered handing the whole job to InstallEquationViews, which the framework declares for the equation apps and which describes much the same set of hooks. It takes help topics too, and how it finds an app's table from the app index would still have to be checked, in particular at the point of start-up where this installer runs. It would also leave the choice of start mode in the open hook, so the duplication of 6 and 7 would remain. Keeping the wiring local solves the problem with less risk.

Another option is to give each split view its own open hook, so that no lookup is needed. That removes the test on viewIndex, but it adds two functions that differ in one constant, and it changes the hook stored in rows 6 and 7. Code that compares or calls OpenFunctionPlotView with one of those rows would then see a difference, so I prefer to keep the single hook and its published signature.

Initialisation order deserves a thought, since the installer runs at start-up. The present statements use only function addresses and literals, so they depend on no other object of this code being constructed first. Making VIEW_HOOKS constexpr keeps that property: the array is constant-initialised and is complete before any dynamic initialisation begins. A plain const array of the same contents would probably be as safe, but constexpr guarantees it, and the static_assert needs it anyway.

A test should pin the result rather than the form. After InstallFunctionViews, rows 1, 6 and 7 should all hold OpenFunctionPlotView with LeavePlotView, SavePlotViewState and RestorePlotViewState. Rows 8 to 11 should hold PlotAutoscaleRow and the Decimal, Integer and Trig presets, with their other three hooks equal to what they were beforehand. Row 3 should be unchanged. Repeating the call should give the same table, because the loop writes the same values each time.

@@ -1,6 +1,7 @@
 /*
  * Supplies the hooks that open the Function app's views and the descriptions of its symbolic list
- * and setup pages. InstallFunctionViews writes the hooks into FUNCTION_VIEWS, so it has to run
+ * and setup pages. VIEW_HOOKS lists the hooks view by view, and InstallFunctionViews writes them
+ * into FUNCTION_VIEWS, so it has to run
  * before a view is opened through that table. The plot, numeric and setup hooks first ask App()
  * whether the Function app is current and return 0 if it is not; the symbolic hook hands
  * FUNCTION_KIND to the shared equation view. Opening a plot creates a new CFunctionPlotModel and
@@ -29,6 +30,10 @@
 constexpr uint32_t FUNCTION_NUMERIC_HELP = 59;
 constexpr uint32_t WORD_XTICK = 24, WORD_YTICK = 28;
 constexpr uint32_t WORD_NUM_START = 86, WORD_NUM_STEP = 90, WORD_NUM_ZOOM = 94;
+// The Function app's own views, after those common to all apps. The numbers are positions in
+// FUNCTION_VIEWS, so reordering that table means changing them.
+constexpr int32_t VIEW_PLOT_DETAIL = 6, VIEW_PLOT_TABLE = 7;
+constexpr int32_t VIEW_AUTOSCALE = 8, VIEW_DECIMAL = 9, VIEW_INTEGER = 10, VIEW_TRIG = 11;
 
 // Null also when another app is current, so the hooks cannot open Function pages over that app's
 // state.
@@ -63,6 +68,55 @@
 // The app test comes first, so OpenViewForm is not called at all for another app.
 int32_t OpenForm(const FormPage* page) { return App() && OpenViewForm(page) ? 1 : 0; }
 
+// What one row of FUNCTION_VIEWS receives. Where leave, save or restore is null, the row keeps the
+// hook it has. plotStart is read by OpenFunctionPlotView alone.
+struct ViewHooks {
+  int32_t view;
+  AppViewOpenHook open;
+  AppViewLeaveHook leave = nullptr;
+  AppViewSaveHook save = nullptr;
+  AppViewRestoreHook restore = nullptr;
+  uint32_t plotStart = PLOT_START_FULL;
+};
+
+constexpr ViewHooks VIEW_HOOKS[] = {
+    {APP_VIEW_SYMBOLIC, OpenFunctionSymbolicView, LeaveFunctionSymbolicView, SaveSymbolicViewState,
+     RestoreSymbolicViewState},
+    // The split plots must share the leave, save and restore hooks of the full plot because they
+    // install the same kind of model.
+    {APP_VIEW_PLOT, OpenFunctionPlotView, LeavePlotView, SavePlotViewState, RestorePlotViewState, PLOT_START_FULL},
+    {VIEW_PLOT_DETAIL, OpenFunctionPlotView, LeavePlotView, SavePlotViewState, RestorePlotViewState, PLOT_START_DETAIL},
+    {VIEW_PLOT_TABLE, OpenFunctionPlotView, LeavePlotView, SavePlotViewState, RestorePlotViewState, PLOT_START_TABLE},
+    {APP_VIEW_NUMERIC, OpenFunctionNumericView, LeaveNumView, SaveNumViewState, RestoreNumViewState},
+    {APP_VIEW_PLOT_SETUP, OpenFunctionPlotSetup, LeaveViewWindow, SaveSetupViewState, RestoreSetupViewState},
+    {APP_VIEW_NUM_SETUP, OpenFunctionNumSetup, LeaveViewWindow, SaveSetupViewState, RestoreSetupViewState},
+    // The framework's autoscale and window presets.
+    {VIEW_AUTOSCALE, Grapher::PlotAutoscaleRow},
+    {VIEW_DECIMAL, PlotPresetDecimal},
+    {VIEW_INTEGER, PlotPresetInteger},
+    {VIEW_TRIG, PlotPresetTrig},
+};
+
+// True when each listed view is a row of FUNCTION_VIEWS and none is listed twice.
+constexpr bool ViewHooksFitTable() {
+  uint32_t seen = 0;
+  for (const ViewHooks& hooks : VIEW_HOOKS) {
+    if (hooks.view < 0 || hooks.view >= static_cast<int32_t>(FUNCTION_VIEW_COUNT)) return false;
+    if ((seen >> hooks.view) & 1) return false;
+    seen |= 1u << hooks.view;
+  }
+  return true;
+}
+static_assert(ViewHooksFitTable(), "VIEW_HOOKS lists a view twice or one outside FUNCTION_VIEWS");
+
+// A null row, or a view that is not listed, starts the full plot.
+uint32_t PlotStartOf(const AppViewEntry* row) {
+  if (!row) return PLOT_START_FULL;
+  for (const ViewHooks& hooks : VIEW_HOOKS)
+    if (hooks.view == row->viewIndex) return hooks.plotStart;
+  return PLOT_START_FULL;
+}
+
 }  // namespace
 
 const EquationListDesc* FunctionSymbolicList() { return EquationSymbolicList(&FUNCTION_KIND); }
@@ -85,11 +139,8 @@
 
 int32_t OpenFunctionPlotView(const AppViewEntry* row) {
   if (!App() || !gCalcState) return 0;
-  // Three table rows share this hook and are told apart by viewIndex: 6 opens the split with plot
-  // detail, 7 the split with the table. Another index, or a null row, opens the full plot.
-  const uint32_t mode = row && row->viewIndex == 6   ? PLOT_START_DETAIL
-                        : row && row->viewIndex == 7 ? PLOT_START_TABLE
-                                                     : PLOT_START_FULL;
+  // Three table rows share this hook; VIEW_HOOKS says which plot each of them starts.
+  const uint32_t mode = PlotStartOf(row);
   // The model is made anew at each opening, so the cached derivative and the tangent option start
   // from their defaults.
   InstallFunctionPlotModel(gCalcState, new CFunctionPlotModel(), mode);
@@ -105,33 +156,13 @@
 int32_t OpenFunctionNumSetup(const AppViewEntry*) { return OpenForm(FunctionNumSetupPage()); }
 
 void InstallFunctionViews() {
-  AppViewEntry* rows = FUNCTION_VIEWS;
-  // Assigns all four hooks of a row together, so a row set this way keeps none of its earlier
-  // ones.
-  auto set = [](AppViewEntry& row, AppViewOpenHook open, AppViewLeaveHook leave, AppViewSaveHook save,
-                AppViewRestoreHook restore) {
-    row.openHook = open;
-    row.leaveHook = leave;
-    row.saveHook = save;
-    row.restoreHook = restore;
-  };
-  set(rows[APP_VIEW_SYMBOLIC], OpenFunctionSymbolicView, LeaveFunctionSymbolicView, SaveSymbolicViewState,
-      RestoreSymbolicViewState);
-  // Views 6 and 7 are the split plots. They must share the leave, save and restore hooks of the
-  // full plot because they install the same kind of model.
-  for (int32_t view : {APP_VIEW_PLOT, 6, 7})
-    set(rows[view], OpenFunctionPlotView, LeavePlotView, SavePlotViewState, RestorePlotViewState);
-  set(rows[APP_VIEW_NUMERIC], OpenFunctionNumericView, LeaveNumView, SaveNumViewState, RestoreNumViewState);
-  set(rows[APP_VIEW_PLOT_SETUP], OpenFunctionPlotSetup, LeaveViewWindow, SaveSetupViewState, RestoreSetupViewState);
-  set(rows[APP_VIEW_NUM_SETUP], OpenFunctionNumSetup, LeaveViewWindow, SaveSetupViewState, RestoreSetupViewState);
-  // The framework's autoscale and window presets.
-  rows[8].openHook = Grapher::PlotAutoscaleRow;
-  // Rows 8 to 11 receive an open hook alone; their other hooks stay as the table has them. The row
-  // numbers are positions in FUNCTION_VIEWS, so reordering that table would attach a preset to the
-  // wrong entry.
-  rows[9].openHook = PlotPresetDecimal;
-  rows[10].openHook = PlotPresetInteger;
-  rows[11].openHook = PlotPresetTrig;
+  for (const ViewHooks& hooks : VIEW_HOOKS) {
+    AppViewEntry& row = FUNCTION_VIEWS[hooks.view];
+    row.openHook = hooks.open;
+    if (hooks.leave) row.leaveHook = hooks.leave;
+    if (hooks.save) row.saveHook = hooks.save;
+    if (hooks.restore) row.restoreHook = hooks.restore;
+  }
 }
 
 }  // namespace functionapp
